Program inputs often carry a DOS path inside an option, such as --out=C:\Sub\a.txt or /out:C:\Sub\a.txt. Today such a word only has its backslashes turned, and --out=C:/Sub/a.txt is not converted, so the started program receives a drive letter that means nothing to the host. When an absolute DOS path directly follows name=, or the colon of a switch starting with - or /, that path should arrive in host form, with the option name kept. Semicolon lists of such paths should become host lists. A path on an unmapped drive should stay as typed, as it does without an option.

DosWordToHost decides how to treat a word by looking at its beginning. HasDrive requires a letter followed by a colon in the first two characters, and the only other way into the path lookup is a leading backslash. An option with a path as its value meets neither condition, even though the path in it is fully qualified. Such a word therefore ends in the last branch, which only turns backslashes into slashes.

Take --out=C:\Sub\a.txt with C: mapped to /srv/c, as an example. The word holds a backslash, so it gets past the LooksLikeDosPath check, but it starts with a hyphen and comes out as --out=C:/Sub/a.txt. The host has no such path. The spelling --out=C:/Sub/a.txt has no backslash at all, so the first line of DosWordToHost returns it as it is. With the new rule both spellings become --out=/srv/c/Sub/a.txt, provided that the file system spells Sub and a.txt the same way.

I put the recognition in a helper, PathValueStart, which returns the position where the value starts. It looks at the first '=', ':' or backslash in the word and accepts it only if an absolute DOS path follows directly. IsAbsoluteDos already defines that test, so drive-relative values such as --out=C:a.txt keep their present treatment, and so do relative values such as --out=sub\a.txt. Stopping at a backslash keeps words such as dir\tool=C:\x out of the rule, because the part before the separator is then a path and not an option name.

The colon needs more care than the equals sign. A word such as host:C:/dir may name a directory on another machine, and rewriting it to a local path would be wrong. I therefore accept a colon only when the word starts with '-' or '/'. The same condition protects a plain C:\Sub, whose first separator is the drive's own colon and whose first character is a letter. This also means that the nested call of DosWordToHost with the bare value cannot match the option rule again.

A value can also be a list, as in --path=C:\A;D:\B. Treating it as one path would look for a directory called A;D:, which is useless. DosValueToHost already converts such lists, but its condition is too loose here, because a single absolute part is enough for it to split at every semicolon. A semicolon is legal in a file name, so --out=C:\a;b.txt would be torn apart. IsDosPathList therefore requires that an absolute path follows at least one of the semicolons. With D: mapped to /srv/d, the list example becomes --path=/srv/c/A:/srv/d/B, while C:\a;b.txt stays one path.

The new check has to stand before the LooksLikeDosPath test in DosWordToHost, otherwise the forward-slash spelling would still be returned early. I considered widening LooksLikeDosPath instead, but command_line.cpp uses it to make its own decisions about words, and a different answer there could have effects that I do not want. The consequence is that --out=C:/Sub/a.txt probably stays unconverted on that route, while SplitProgramInputs converts it.

One result changes in a less obvious way. For an unmapped drive, --out=Q:\x gives --out=Q:/x today, and it will give --out=Q:\x, because the value now follows the rule for a bare Q:\x, which is passed on unchanged. I think that this consistency is right, since neither form is usable on the host and the typed text is easier to recognise in a program's error message. The comment at the top also has to change, because it says that words without a drive or backslash are left alone and does not mention options.

Tests should pin down the '=' form, both switch characters with a colon, and the forward-slash spelling. They should also cover a list, a semicolon inside a file name, the unmapped drive, and the words that must not match: host:C:/dir, --out=sub\a.txt and dir\tool=C:\x. A word such as --a=b=C:\x is worth a case too, because only the first separator counts and its result therefore stays --a=b=C:/x.

@@ -7,9 +7,11 @@
 namespace {
 
 // Turns typed input text into arguments and DOS-style values into host ones. SplitProgramInputs
-// cuts the text into words at blanks outside quotes, then passes each through DosWordToHost, which
-// leaves words without a drive or backslash alone. DosValueToHost works on semicolon lists and
-// converts only if at least one part is an absolute DOS path.
+// cuts the text into words at blanks outside quotes, then passes each through DosWordToHost. That
+// converts words that are DOS paths and options with an absolute DOS path as their value
+// (--out=C:\a.txt, /out:C:\a.txt), and leaves other words without a backslash alone.
+// DosValueToHost works on semicolon lists and converts only if at least one part is an absolute
+// DOS path.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -20,6 +22,31 @@
 
 bool IsAbsoluteDos(std::string_view word) {
     return HasDrive(word) && word.size() >= 3 && (word[2] == '\\' || word[2] == '/');
+}
+
+// Where the value starts in an option whose value begins with an absolute DOS path: name=C:\x,
+// -name:C:\x or /name:C:\x. For any other word the result is npos.
+std::size_t PathValueStart(std::string_view word) {
+    // A backslash before the separator means that the word is a path, not an option.
+    const std::size_t separator = word.find_first_of("=:\\");
+    if (separator == std::string_view::npos || separator == 0 || word[separator] == '\\')
+        return std::string_view::npos;
+    // Outside a switch the colon may belong to a drive (C:\x) or follow a host name (host:C:/x).
+    const bool isSwitch = word[0] == '-' || word[0] == '/';
+    if (word[separator] == ':' && !isSwitch) return std::string_view::npos;
+    const std::size_t start = separator + 1;
+    return IsAbsoluteDos(word.substr(start)) ? start : std::string_view::npos;
+}
+
+// For a value that begins with an absolute DOS path: true if another one follows a semicolon.
+// File names may hold semicolons too, so C:\a;b.txt is a single path.
+bool IsDosPathList(std::string_view value) {
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        if (IsAbsoluteDos(value.substr(semicolon + 1))) return true;
+        semicolon = value.find(';', semicolon + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +81,18 @@
 }
 
 std::string DosWordToHost(std::string_view word) {
+    // This comes first because --out=C:/a.txt has no backslash and does not look like a DOS path.
+    const std::size_t valueStart = PathValueStart(word);
+    if (valueStart != std::string_view::npos) {
+        const std::string_view value = word.substr(valueStart);
+        std::string option(word.substr(0, valueStart));
+        option += IsDosPathList(value) ? DosValueToHost(value) : DosWordToHost(value);
+        return option;
+    }
     if (!LooksLikeDosPath(word)) return std::string(word);
     // Words with a drive or a leading backslash need the path lookup; if both ways fail, the word
-    // is passed on unchanged. Others only have their slashes turned: sub\a.txt becomes sub/a.txt.
+    // is passed on unchanged. Others only have their slashes turned: sub\a.txt becomes sub/a.txt,
+    // and --out=sub\a.txt becomes --out=sub/a.txt.
     if (HasDrive(word) || word.starts_with('\\')) {
         const ResolvedPath resolved = ResolveDosPath(word);
         if (resolved.rc == NO_ERROR) return resolved.hostPath;
